A group delay test that is asked to keep the group's fixed member only keeps it when the test succeeds. The test drops the fixed member, so if the controller refuses the test, the exchange fails, or the reply cannot be read, the group is left without the user's choice.

Please make `delay_group` with `keep_fixed` choose that member again after a failed test too. The caller must still receive the test's own error, even if choosing the member again fails as well; log that second failure as a warning. Successful tests should behave as they do today.

`delay_group` sends the test with `exchange`, takes the body with `success_body`, decodes it with `decode_group_delays`, and only then looks at `fixed` and calls `request_select_node`. The comment above that last step gives the reason for it: the test drops a group's fixed member. The step is therefore a repair of a side effect, but it sits behind three early returns.

Each of those returns leaves the coroutine after the request has been handed to `exchange`. A refused test, an exchange that breaks off, a body that was cut and a body that does not decode all end in `plugin_fail` before the selection is reached. If the controller had already dropped the fixed member by then, nothing puts it back. The caller asked for `keep_fixed` and gets an error about delays, with no hint that the group has changed too.

Take group G with the fixed member B, and a test that the controller answers with status 504 and {"message":"Timeout"}. Under the present lines `exchange` yields an error, `if (!reply)` returns it, and `request_select_node` is never called, so G stays without B. Under the new lines the same error is held in `delays`, B is selected for G, and then that same error is returned. The caller sees no difference in the result, but the user's choice is sent back to the controller.

A second case is a 200 reply of {"A":40,"B":"x"}. The value of B is not an unsigned number, so `decode_group_delays` fails, and today that failure also returns before the selection. This case is the clearest one, because the controller has evidently run the test and only the reading of its answer went wrong. With the change B is chosen again here as well, and the decoding failure is still what comes back.

The smallest change would be to repeat the selection in front of each of the three returns. I don't want that, because three copies of the same repair invite a fourth return that forgets it. Instead I move the exchange, the body check and the decoding into one coroutine, `measure_group`, which yields either the delays or one error. `delay_group` then has a single point after the test where the selection belongs, whatever the outcome was.

`prepare` stays in `delay_group`, ahead of that point. When the request cannot be prepared, no test has been sent, so the fixed member has not been touched and there is nothing to repair. Moving `prepare` into `measure_group` would mix that case with the others and cause a pointless selection. `measure_group` takes the prepared request by reference, which is safe because `delay_group` awaits it while `request` lives in its own frame. The context text is taken by value, so the view passed on to `exchange` stays valid across the suspension.

The selection itself moves into `restore_fixed`, which keeps the present condition: no fixed member, or one with an empty name, means that no request is made. Without `keep_fixed` there is no member to restore, so that path gains no traffic. A group whose fixed member is the empty text behaves the same as well.

When both steps fail, one error has to win. I return the test's error, because that is what the caller gets today and it describes what was asked for. The selection's error would otherwise vanish, and it says that the group may have lost its fixed member, so I write it as a warning under `kCommandTarget`. The group name and the error text can both carry text from outside, so both go through `codec::outside`, as the group name in the failure text already does.

When the test succeeds and only the selection fails, the present rule stands: the whole command fails and the measured delays are not returned. One could argue for returning the delays there, but that is a different decision and it would change a result callers already get. For a reply of {"A":40} and a selection that works, the output is {"A":40} before and after. The order of requests on that path is also the same, with the test first and the selection second.

There is a cost when the controller stops being reachable after the fixed member has been read. The selection is then tried against the same endpoint and will most likely fail too, so the error arrives somewhat later than it does now. I considered skipping the selection for errors from the HTTP client, but a time-out while waiting for the test is reported that way as well, and in that case the member may well have been dropped. One extra exchange, bounded by the client's time-out, is a fair price for covering it.

`measure_group` has to name the map of delays in its result type, and that type is already spelled out in `decode_group_delays`, in its local `out` and in `write_group_delays`. A fourth copy inside `Task<PluginResult<...>>` would be hard to read, so I give it the alias `GroupDelays` and use it in those places. The alias names the same type, so decoding and writing are unaffected by it.

A test should run `delay_group` with `keep_fixed` against a controller that reports a fixed member and refuses the test, then check that a selection of that member follows and that the returned error is the refusal. A second case with an undecodable 200 body should expect the same selection and the decoding failure. A third should let both the test and the selection fail and expect the test's error. It is also worth pinning that a refused test without `keep_fixed` sends no selection. Existing cases that count requests after a refused test with a fixed member still have to be checked, since they would now see one more.

@@ -40,14 +40,15 @@
     return finish_reply(r, std::move(status), std::move(out), url);
 }
 
-// The reply of a group delay test: proxy name to delay; a name given twice
-// keeps its later value.
-Result<std::map<std::string, std::uint32_t>> decode_group_delays(std::string_view body,
-                                                                 std::string_view url) {
+// What a group delay test measured: proxy name to delay.
+using GroupDelays = std::map<std::string, std::uint32_t>;
+
+// The reply of a group delay test; a name given twice keeps its later value.
+Result<GroupDelays> decode_group_delays(std::string_view body, std::string_view url) {
     JsonReader r(body);
     // The map sorts by name, so the order of the reply is not kept: {"A":40,"B":0,"A":41} ends as
     // A 41, B 0.
-    std::map<std::string, std::uint32_t> out;
+    GroupDelays out;
     Status status = r.begin_object("a map");
     while (status) {
         auto key = r.next_key();
@@ -67,7 +68,7 @@
     return finish_reply(r, std::move(status), std::move(out), url);
 }
 
-std::string write_group_delays(const std::map<std::string, std::uint32_t>& delays) {
+std::string write_group_delays(const GroupDelays& delays) {
     std::string out;
     JsonObjectWriter w(out);
     for (const auto& [name, delay] : delays) w.unsigned_int(name, delay);
@@ -88,6 +89,27 @@
     }
     out += "\")";
     return out;
+}
+
+// Sends a prepared group delay test and reads the delays it measured. The request is held by
+// reference and must outlive the task.
+Task<PluginResult<GroupDelays>> measure_group(const PreparedRequest& request, std::string context) {
+    // Unlike a single proxy's test, a refusal is an error here even when it gives a reason.
+    auto reply = co_await exchange(request, ReadBody::Always, context);
+    if (!reply) co_return plugin_fail(std::move(reply.error()));
+    auto body = success_body(*reply);
+    if (!body) co_return plugin_fail(std::move(body.error()));
+    auto delays = decode_group_delays(*body, request.url());
+    if (!delays) co_return plugin_fail(MihomoPluginError::http(std::move(delays.error())));
+    co_return std::move(*delays);
+}
+
+// Chooses the member again that a group had fixed before a delay test. Without such a member, or
+// with an empty name, no request is made.
+Task<PluginStatus> restore_fixed(const Mihomo& m, std::string group_name,
+                                 std::optional<std::string> fixed) {
+    if (!fixed || fixed->empty()) co_return PluginStatus{};
+    co_return co_await m.request_select_node(std::move(group_name), std::move(*fixed));
 }
 
 }  // namespace
@@ -176,6 +198,8 @@
     co_return proxy_delay_to_json(*delay);
 }
 
+// With keep_fixed, the member that the group had fixed before the test is chosen again after it,
+// also when the test fails. The caller then still gets the error of the test.
 Task<PluginResult<JsonText>> delay_group(const Mihomo& m, std::string group_name, std::string test_url,
                                          std::uint32_t timeout_ms, bool keep_fixed) {
     std::optional<std::string> fixed;
@@ -192,22 +216,23 @@
                            delay_request_timeout(m, timeout_ms),
                            {{"url", std::move(test_url)}, {"timeout", std::to_string(timeout_ms)}});
     if (!request) co_return plugin_fail(std::move(request.error()));
-    // Unlike a single proxy's test, a refusal is an error here even when it gives a reason.
-    auto reply = co_await exchange(*request, ReadBody::Always,
-                                   fmt::format("delay group[{}] failed, ", codec::outside(group_name)));
-    if (!reply) co_return plugin_fail(std::move(reply.error()));
-    auto body = success_body(*reply);
-    if (!body) co_return plugin_fail(std::move(body.error()));
-    auto delays = decode_group_delays(*body, request->url());
-    if (!delays) co_return plugin_fail(MihomoPluginError::http(std::move(delays.error())));
-
-    // The test drops a group's fixed member; choose it again.
-    if (fixed && !fixed->empty()) {
-        auto selected = co_await m.request_select_node(group_name, *fixed);
-        // A failed selection fails the whole command, and the delays already measured are not
-        // returned.
-        if (!selected) co_return plugin_fail(std::move(selected.error()));
-    }
+    auto delays = co_await measure_group(
+        *request, fmt::format("delay group[{}] failed, ", codec::outside(group_name)));
+
+    // The test drops a group's fixed member; choose it again. A test that failed may have dropped
+    // it too, so its error is not returned before this.
+    auto restored = co_await restore_fixed(m, group_name, std::move(fixed));
+    if (!delays) {
+        // Only one error can be returned, and the caller asked for the test; the other is logged.
+        if (!restored) {
+            NV_CTL_WARN(kCommandTarget, "delay group[{}], fixed member not chosen again: {}",
+                        codec::outside(group_name), codec::outside(restored.error().text()));
+        }
+        co_return plugin_fail(std::move(delays.error()));
+    }
+    // After a good test, a failed selection fails the whole command, and the delays already
+    // measured are not returned.
+    if (!restored) co_return plugin_fail(std::move(restored.error()));
     co_return write_group_delays(*delays);
 }
 
